The table header still takes a column into account after it has been hidden or resized to zero width. Its heading is measured as if it had to wrap into no space, and a widget over it still adds to the row's height, so the header can be taller than the visible columns need. When the trailing columns are hidden, the last visible one also gets a separator where the band's outline already closes the row. Such columns should not affect the header's height or separators, and their widgets should stay out of sight until the column has width again.

The header draws and measures its sections without asking whether they take up any space. In `sizeHint`, every widget in `m_widgets` that still exists raises `tallest`, whatever column it belongs to. The text loop then calls `headerCellHeight(text, sectionSize(section))` for each section that has no widget. For a hidden section `sectionSize` is 0, so a heading nobody sees is laid out in a cell with no width. The style header says a label wraps onto up to three lines, so a heading of several words probably claims the full three lines there.

Take a header whose visible headings each fit on one line, plus a hidden column with a widget whose size hint is 40 high. Under the present lines `tallest` becomes at least 40, and with `kCellPadding` at 8 the cell height is at least 56. Under the new lines that widget is skipped, `tallest` stays at the height of the header font unless a visible widget is taller, and the padding is added to that. The same skip in the text loop means `headerCellHeight` is no longer asked about a width of 0.

The separator has a related fault. `paintSection` draws a line after a section when `visualIndex(logicalIndex) < count() - 1`, but `count()` includes hidden sections. With four sections and the last one hidden, the section at visual position 2 passes the test 2 < 3 and gets a separator, although it is the last one on screen and the comment says the band's outline closes that one. What matters is whether any later visual position still holds a section with width. I look for that from the next visual position onwards, mapping each position back to its logical index, so reordered sections are judged by where they stand.

The obvious test for all of this is `isSectionHidden`, which `placeWidgets` already uses, but I do not want to rely on it. As I understand `QHeaderView`, hiding a section first resizes it to 0, which emits `sectionResized`, and only afterwards marks it hidden. Our handlers run during that signal, so `isSectionHidden` probably still answers false, and no later signal need follow to correct the result. `sectionSize` is 0 both at that moment and once the section is marked hidden, so a width of 0 is the reliable criterion. It also covers a column that a caller resizes to zero without hiding it.

That ordering affects `placeWidgets` as well. With a section size of 0, `inner` is -16 and the width handed to `setGeometry` is clamped to 0, but the widget is still shown. A widget with a minimum width of 24 would keep those 24 pixels and sit 8 pixels past the start of the collapsed section, over its neighbour. Using the same zero-width check there sends it to the existing `hide()` branch. When the column gets its width back, the next pass reaches `show()` as before.

A widget may be set before the model has its column, and `placeWidgets` allows for that. Today such a widget counts towards the height, and I keep it that way. Since `sectionSize` should also give 0 for a section that does not exist, the check therefore only calls a section collapsed when its index is below `count()`. Only columns that exist and have no width drop out of the measurement.

Repainting needs care too. Whether a section gets a separator now depends on the sections after it, while `QHeaderView` probably repaints only from the resized section onwards. Collapsing the last column could then leave the old separator on the previous one. The `sectionResized` handler that already emits `geometriesChanged` is the right place to request an update of the whole viewport. Resizes are infrequent and a header is small, so the cost is negligible.

A test should compare `sizeHint().height()` with a long-titled column hidden against the same header without that column, and do the same for a column with a tall widget. It should also hide a column whose widget has a minimum width, check that the widget is hidden straight away, and check that it returns when the column is shown. The separator can be checked by rendering the header with its last column hidden, ideally also after sections have been moved.

@@ -15,6 +15,28 @@
 #include <QPainterPath>
 
 using namespace qv_table_style;
+
+namespace {
+
+// Whether the model has this section but it takes no room, hidden or resized to nothing. The size
+// is asked rather than isSectionHidden(), because QHeaderView announces the resize to zero before
+// it marks the section hidden.
+bool isCollapsed(const QHeaderView &header, int section)
+{
+    return section < header.count() && header.sectionSize(section) == 0;
+}
+
+// Whether a section with some width stands after this one in visual order.
+bool hasVisibleSectionAfter(const QHeaderView &header, int section)
+{
+    for (int visual = header.visualIndex(section) + 1; visual < header.count(); ++visual) {
+        if (!isCollapsed(header, header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVTableHeader::QVTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -35,6 +57,9 @@
         // a newly wrapped heading gets its height.
         updateGeometry();
         emit geometriesChanged();
+        // A section's separator depends on the sections after it, so a collapsing column may
+        // change the look of those before it too.
+        viewport()->update();
     });
 }
 
@@ -58,13 +83,15 @@
 QSize QVTableHeader::sizeHint() const
 {
     qreal tallest = QFontMetricsF(headerFont()).height();
-    for (const QPointer<QWidget> &widget : m_widgets) {
-        if (widget)
-            tallest = qMax<qreal>(tallest, widget->sizeHint().height());
+    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
+        // A widget set ahead of its column still counts; one over a collapsed column does not.
+        if (it.value() && !isCollapsed(*this, it.key()))
+            tallest = qMax<qreal>(tallest, it.value()->sizeHint().height());
     }
     qreal tallestCell = tallest + 2 * kCellPadding;
     for (int section = 0; model() && section < count(); ++section) {
-        if (m_widgets.value(section))
+        // In a collapsed section the text would wrap as far as it can and stretch the whole row.
+        if (m_widgets.value(section) || isCollapsed(*this, section))
             continue;
         const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
         // The height depends on the current section width, because a narrower section wraps its
@@ -83,7 +110,8 @@
         const int column = it.key();
         // A widget may be set before the model has that column; it stays hidden until a later pass
         // finds the section.
-        if (column >= count() || isSectionHidden(column)) {
+        // Over a collapsed section a widget with a minimum width would cover the neighbour.
+        if (column >= count() || isCollapsed(*this, column)) {
             widget->hide();
             continue;
         }
@@ -146,9 +174,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The visual position counts here, not the logical one; the last section is closed by the
-    // band's outline.
-    if (visualIndex(logicalIndex) < count() - 1) {
+    // The visual position counts here, not the logical one; the last section with any width is
+    // closed by the band's outline.
+    if (hasVisibleSectionAfter(*this, logicalIndex)) {
         painter->setPen(QPen(lineColor(), kLineWidth));
         // QRect::right() is the last pixel inside, so the boundary lies one further.
         const qreal x = rect.right() + 1;
